The visibility tests check a renderer's own visible flag and the notifications its object hears, but never the engine's list of renderers seen at the last pass. That list could go stale, or keep a destroyed renderer, without any of these tests failing. Please cover it for entering and leaving the view, switching the renderer or its object off and on, and destroying the object, with another renderer staying in view.

The Visibility fixture gives each test a camera, a box and a watcher, and Move places the box and runs one frame. What these members offer for checking is per-renderer state: the box's own flag and the watcher's counts, such as the check that watcher->invisible is 1. Renderer::seen() is a separate result of the same pass. The header describes it as the renderers seen at the last visibility pass and says that one destroyed since is not in it. The flag and the list are stored separately, so one can be right while the other is wrong, and nothing in the fixture looks at the list.

I add a small membership helper to the fixture, because the same question comes up after almost every step. A plain loop over Renderer::seen() is enough and needs no further header. Comparing the whole list with an expected vector would also pin its order. The header only calls that the pass's order, so I leave order alone and ask about membership.

The first test keeps a second box at z 20 in view while the fixture's box moves. With the box at (0, 0, -50), behind the camera, the helper returns false for it and true for the other. After Move({0, 0, 10}) it returns true for both, since the engine's test is against the frustum and a box standing in front hides nothing. Then I set the position back to -50 without running a frame. The list should still name the box, because no pass has run, and it should drop it after the next Frame. That step separates a record of the last pass from something computed on demand. Today a list that kept the box after it left would go unnoticed as long as the flag and the watcher were right; with the new test, the false expectation after that Frame catches it.

The second test covers leaving the list for reasons other than position. Disabling the renderer, and then deactivating its object, must each remove it after one frame, and switching it back on must bring it back. Those two cases probably take different paths through the pass, since a renderer on an inactive object is only looked at while it is still seen.

Destruction needs more care. Pending destruction runs after rendering within a frame, and memory may be released later than that. So after the first frame I require every entry of the list to be live according to Renderer::IsLive, which holds whether or not the box has been freed yet. After a second frame the box itself must be absent while the other box is still present. From the destruction on, box serves only as an address to compare and is not dereferenced. No production code changes, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
         box->transform()->SetPosition(p);
         Frame();
     }
+    // Whether the last visibility pass left this renderer on the list of seen ones.
+    static bool OnSeenList(const Renderer* r) {
+        for (const Renderer* s : Renderer::seen())
+            if (s == r) return true;
+        return false;
+    }
     Camera* camera = nullptr;
     MeshRenderer* box = nullptr;
     Watcher* watcher = nullptr;
@@ -112,6 +118,42 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(watcher->visible, 2);
     EXPECT_EQ(watcher->invisible, 1);
+}
+
+TEST_F(Visibility, SeenListHoldsWhatTheLastPassSaw) {
+    MeshRenderer* other = MakeBox({0, 0, 20}, "Other");
+    Frame();
+    EXPECT_FALSE(OnSeenList(box));
+    EXPECT_TRUE(OnSeenList(other));
+    Move({0, 0, 10});
+    EXPECT_TRUE(OnSeenList(box));
+    EXPECT_TRUE(OnSeenList(other));  // a box in front of it hides nothing from the frustum test
+    box->transform()->SetPosition({0, 0, -50});
+    EXPECT_TRUE(OnSeenList(box));  // no pass has run since it moved
+    Frame();
+    EXPECT_FALSE(OnSeenList(box));
+    EXPECT_TRUE(OnSeenList(other));
+}
+
+TEST_F(Visibility, RenderersSwitchedOffOrDestroyedLeaveTheSeenList) {
+    MeshRenderer* other = MakeBox({0, 0, 20}, "Other");
+    Move({0, 0, 10});
+    for (bool on : {false, true}) {
+        box->SetEnabled(on);
+        Frame();
+        EXPECT_EQ(OnSeenList(box), on);
+    }
+    for (bool on : {false, true}) {
+        box->gameObject()->SetActive(on);
+        Frame();
+        EXPECT_EQ(OnSeenList(box), on);
+    }
+    Destroy(box->gameObject());
+    Frame();
+    for (const Renderer* r : Renderer::seen()) ASSERT_TRUE(Renderer::IsLive(r));
+    Frame();
+    EXPECT_FALSE(OnSeenList(box));  // only its address is compared: the box is gone
+    EXPECT_TRUE(OnSeenList(other));
 }
 
 TEST(Camera, WorldToScreenAndBackAgree) {
